The editor end-to-end test checks each saved step for the edit it makes, but only the save after the test play is compared broadly with the save before it. An undo that takes back the light's name and also loses an obstacle or reopens the region would pass unnoticed. The saves of the fully edited level should be compared with one another, so that each step from the painted land to the test play changes the parts it is meant to change and no others. Flowing water stays out of the comparison. A failure should name the steps and the parts.

The undo and redo checks are narrow. For the undone save the test asserts that there is one light and that its name is empty, and for the redone save that there is one light named `kLightName`. These assertions show that the renaming went away and came back, but they say nothing about the rest of the level in those two files.

The save after the test play is treated better. It is compared with `redone` on land, ground, obstacles, characters, spawns, the region's outline and the light, the lists of places through a local lambda called `same`. That comparison is the right idea, but it is written out by hand for one pair of saves, and the lambda exists only inside this one test body. It also leaves out the region's closed flag and the NPC's name, although `SavedLevel` holds both.

The gap matters because undo probably restores the level by reading back a whole level body: the world header mentions undo beside saved games in its comment on `ReadLevelBody`. A fault in such a restore would hit parts that have nothing to do with the edit being undone. Those are exactly the parts that the undo assertions ignore.

Take an undone save with one unnamed light but no obstacles, where the edited save has two. With the present lines `undone.lights.size()` is 1 and the name is "", so both undo assertions hold. With the new comparison of `edited` and `undone`, the result is "obstacles" and "lights", while the expected list is "lights" alone, so the test fails and prints both lists.

I could copy the block of `same` calls for `undone` and `redone`, but each copy would need its own exceptions, such as the light's name for undo. A function that returns the names of the parts that differ suits this better. The caller then states what a step is meant to change, and the comparison catches both an unexpected change and an expected change that did not happen. I call it `ChangedParts`, and it returns a plain vector of strings, which the test framework already prints readably.

With that function a small table covers the whole sequence. Shaping and smoothing change the ground, pouring water changes none of the compared parts, and placing and dragging change the obstacles. The step called `edited` brings the characters, spawns, regions and lights together, because the test makes those edits before one save. Undo changes the lights, and both redo and the test play change nothing. Undo and redo are each compared with `edited`, since redo has to arrive exactly where undo started.

Water has to stay out. The existing comment says that it goes on flowing in the editor, so two saves taken moments apart may differ without any fault. I therefore keep it out of `ChangedParts` and say so in the function's comment. The pour step is still useful in the table with an empty list, because it then pins that pouring leaves the ground and the land types alone.

Land types need some care. The `land` array holds indices, and the names are read separately into `landTypes` for each step. I compare `LandAt` names cell by cell, so the result does not depend on two separate loads listing the types in the same order. For the test play I leave the direct comparisons of `land` and `ground` in place, so the index check there is not loosened. Walking the cells needs the number of rows as well as columns, so `SavedLevel` gains `rows`, which is filled beside `cols`. Grids of different sizes count as different land.

Positions keep the tolerance of 0.01 that `same` uses, and the order of the objects still counts. For example, an NPC saved at (17, 17) and then at (17.005, 17) is unchanged under both the present lines and the new ones. If it is saved at (17.5, 17) after the test play, `same` returns false today, and the new comparison returns "characters" where an empty list is expected. Ground heights are compared exactly, as they are today for the test play.

Regions and lights are more than single points. A region counts as unchanged only if its closed flag and every corner match, and a light only if its name and position match. So a region that comes back from undo with the same four corners but `closed` set to false is reported as "regions", where none of the undo assertions looks at it now. Characters are compared by `npcNames` as well as by place.

The undo row expects "lights" to differ, and that alone would also accept a light that had moved. I therefore add a check that the undone light still stands near `kLight`, with a reach of 1.0. I do not use 0.01 there, because the properties dialog may write the position back slightly rounded, and that still has to be checked. The old assertions on the region and the light after the test play become redundant: the table requires that save to match `redone`, and `redone` to match `edited`.

The whole change relies on saves that the test already makes, so it needs no further input to the game and no extra waiting. The table should pin the expected parts of each transition exactly, including the empty lists, and the failure message should carry both step names, because the list of parts alone does not say which transition broke. The comment at the top of the file should also mention the comparison between steps, since it describes what the read-back proves.

@@ -6,8 +6,9 @@
 // walks, left with Escape and Yes, back to the level as it was; the editor's quit and the menu's. The
 // file dialog is answered through MORVANE_OPEN_FILE. After each step the
 // level is saved with Ctrl+S and the file kept; at the end the world library reads every kept file into a
-// world of its own and finds the step's edits there. A second start opens the level in a fresh editor
-// through its level list and shows every edit where the first showed it.
+// world of its own and finds the step's edits there, and no other part of the level (its flowing water
+// aside) changed from one step to the next. A second start opens the level in a fresh editor through its
+// level list and shows every edit where the first showed it.
 // A level made as large as a designer's (its ground standing high, as a new level's does), with a character
 // placed from an .npc file whose control block walks it, plays as the meadow does: in its test play, in a new
 // game on it and in that game loaded again, the frame reports show the player drawn in the middle of the
@@ -137,7 +138,7 @@
   std::vector<std::string> landTypes;  // by index
   std::vector<std::int16_t> land;      // per vertex
   std::vector<float> ground, water;
-  int cols = 0;
+  int cols = 0, rows = 0;
   std::vector<Spot> obstacles, characters, spawns;
   std::vector<std::string> npcNames;
   std::vector<std::vector<Spot>> regions;
@@ -163,6 +164,41 @@
 
 bool AnyNear(const std::vector<Spot>& spots, const Spot& b, float reach) {
   return std::any_of(spots.begin(), spots.end(), [&](const Spot& a) { return Near(a, b, reach); });
+}
+
+// The same places in the same order.
+bool SameSpots(const std::vector<Spot>& a, const std::vector<Spot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Spot& p, const Spot& q) { return Near(p, q, 0.01f); });
+}
+// The same land type, by name, on every vertex of grids of one size.
+bool SameLand(const SavedLevel& a, const SavedLevel& b) {
+  if (a.cols != b.cols || a.rows != b.rows) return false;
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c)
+      if (a.LandAt(c, r) != b.LandAt(c, r)) return false;
+  return true;
+}
+
+// The names of the parts in which two saved steps differ, in the order they are looked at here. The water is
+// not among them: it goes on flowing in the editor from one save to the next.
+using Parts = std::vector<std::string>;
+Parts ChangedParts(const SavedLevel& a, const SavedLevel& b) {
+  const auto sameLight = [](const std::pair<std::string, Spot>& p, const std::pair<std::string, Spot>& q) {
+    return p.first == q.first && Near(p.second, q.second, 0.01f);
+  };
+  Parts changed;
+  if (!SameLand(a, b)) changed.push_back("land");
+  if (a.ground != b.ground) changed.push_back("ground");
+  if (!SameSpots(a.obstacles, b.obstacles)) changed.push_back("obstacles");
+  if (a.npcNames != b.npcNames || !SameSpots(a.characters, b.characters)) changed.push_back("characters");
+  if (!SameSpots(a.spawns, b.spawns)) changed.push_back("spawns");
+  if (a.regionsClosed != b.regionsClosed ||
+      !std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(), SameSpots))
+    changed.push_back("regions");
+  if (!std::equal(a.lights.begin(), a.lights.end(), b.lights.begin(), b.lights.end(), sameLight))
+    changed.push_back("lights");
+  return changed;
 }
 
 class EditorEndToEndTest : public ::testing::Test {
@@ -393,6 +429,7 @@
         saved.read = true;
         CTerrainMaps& terrain = world->GetTerrain();
         saved.cols = terrain.GetCols();
+        saved.rows = terrain.GetRows();
         for (int i = 0; i < CLandType::Count(); ++i) saved.landTypes.push_back(CLandType::AtIndex(i)->name);
         for (int r = 0; r < terrain.GetRows(); ++r)
           for (int c = 0; c < terrain.GetCols(); ++c) {
@@ -648,26 +685,33 @@
   const SavedLevel& redone = Step("redone");
   ASSERT_EQ(undone.lights.size(), 1u);
   EXPECT_EQ(undone.lights[0].first, "");
+  EXPECT_TRUE(Near(undone.lights[0].second, kLight, 1.0f)) << "the light stays where it was placed";
   ASSERT_EQ(redone.lights.size(), 1u);
   EXPECT_EQ(redone.lights[0].first, kLightName);
   // (The water goes on flowing in the editor, so only what stays put is compared.)
   const SavedLevel& afterTest = Step("after_test");
   EXPECT_EQ(afterTest.land, redone.land);
   EXPECT_EQ(afterTest.ground, redone.ground);
-  auto same = [](const std::vector<Spot>& a, const std::vector<Spot>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!Near(a[i], b[i], 0.01f)) return false;
-    return true;
+  // From step to step only the parts the step edits change; redo and the test play change nothing.
+  struct StepChange {
+    const char* from;
+    const char* to;
+    Parts parts;
   };
-  EXPECT_TRUE(same(afterTest.obstacles, redone.obstacles));
-  EXPECT_TRUE(same(afterTest.characters, redone.characters)) << "the NPC stands where it stood before the test";
-  EXPECT_TRUE(same(afterTest.spawns, redone.spawns));
-  ASSERT_EQ(afterTest.regions.size(), 1u);
-  EXPECT_TRUE(same(afterTest.regions[0], redone.regions[0]));
-  ASSERT_EQ(afterTest.lights.size(), 1u);
-  EXPECT_EQ(afterTest.lights[0].first, kLightName);
-  EXPECT_TRUE(Near(afterTest.lights[0].second, redone.lights[0].second, 0.01f));
+  const StepChange changes[] = {
+      {"land", "shaped", {"ground"}},
+      {"shaped", "water", {}},
+      {"water", "smoothed", {"ground"}},
+      {"smoothed", "placed", {"obstacles"}},
+      {"placed", "dragged", {"obstacles"}},
+      {"dragged", "edited", {"characters", "spawns", "regions", "lights"}},
+      {"edited", "undone", {"lights"}},
+      {"edited", "redone", {}},
+      {"redone", "after_test", {}},
+  };
+  for (const StepChange& change : changes)
+    EXPECT_EQ(ChangedParts(Step(change.from), Step(change.to)), change.parts)
+        << "the parts changed from the step " << change.from << " to the step " << change.to;
 }
 
 // The elder of the demo with a control block of its own, which walks it east and west along y = 30 between
